A chart's legend is one line of entries that takes no account of the plot's width. With many series, or long captions, the later entries run past the plot's right edge, where they can collide with the right axis's unit or leave the picture, so the reader can't tell which colour is which channel. The legend should stay within the plot's width and continue on further lines when needed, with the plot starting below it. An entry too wide for a line by itself should be shortened. Charts whose legend already fits must look the same as today.

DrawLegend starts x at plot.left() and, for each series, draws a colour mark and the text at x + 18. It then advances x by 18, the text's width and a gap of 14. Nothing compares x with plot.right(), so the function draws every entry on the same line however far right it has got. PaintChart matches that assumption: it places the plot at top + kLineHeight + 2, which leaves room for exactly one line of legend.

Take a plot from x = 72 with 600 columns, so its right edge is 672, and six series whose texts are each 120 pixels wide. Each entry advances x by 152, so the entries start at 72, 224, 376, 528, 680 and 832. The fourth ends at 666 and fits, but the fifth begins beyond the plot. Depending on the picture, it probably lands on the right axis's unit, and the sixth may well be outside the image. This matters most in a saved picture, because nobody can widen that to read the rest.

I considered only shortening the texts until they all fit on one line. With six or more series that would leave little of each caption, and the captions are what tell the channels apart. Clipping the legend would hide the overlap but lose the entries. Breaking into rows keeps the full captions at the cost of 16 pixels of plot height per extra row. I keep shortening for the one case where a new row cannot help, which is an entry wider than the plot on its own. There I elide in the middle, since the text ends with the unit in brackets and cutting the right end would lose it first.

The plot's rectangle depends on the number of rows, so the legend has to be laid out before anything is drawn. I therefore separate placement from painting: LegendOf works out each entry's text, x and row from the layout and the font metrics, and DrawLegend only paints what it is given. PaintChart takes the row count from the last entry and uses the resulting height both for the plot's top and for its remaining height. Measuring once in LegendOf also means that the reserved height and the painted rows cannot disagree.

The axis units need attention too. DrawGridAndAxes receives top, which is the legend's line, and probably writes each unit there because that line sits directly above the axis. If top stayed as it is, a legend of two rows would leave the unit one line too far from its axis. I pass the top of the last legend row instead. With a single row that is top + 0, so the value is exactly the one passed now.

In the example, the fifth entry would end at 818, which is past 672, so it moves to the second row at x = 72 and the sixth follows at 224. The legend's height becomes 32, and the plot starts at top + 34 instead of top + 18. With a block height of 200 and no statistics strip, its height goes from 182 to 166. A single text of 700 pixels in the same plot is shortened to at most 582 pixels, the 600 columns less the 18 before the text.

A chart without series still reserves one row, as it does today. An entry that ends exactly on the right edge stays on its row, because only an end beyond the edge starts a new one, and the first entry of a row never breaks again. The existing minimum plot height of 10 remains, so a very short chart with many legend rows can still be too crowded for its block. Where the legend fits, the positions come from the same sums as before. Where it wraps, PaintPlots returns a lower and shorter rectangle for that chart, and the window already takes its geometry from that return value.

A test should pin down that a chart with a short legend keeps its rectangle. It should also check that many series in a narrow picture move the plot's top down by a multiple of 16 while its bottom stays where it was, provided the minimum height is not reached. Recording the drawn texts could further show that no entry ends beyond the plot's right edge and that the entries keep the scene's order. Font widths differ between machines, so such a test should derive its expectations from QFontMetrics and not from fixed pixel counts.

@@ -18,6 +18,8 @@
 constexpr int kAxisWidth = 64;
 constexpr int kLineHeight = 16;
 constexpr int kChartGap = 10;
+constexpr int kLegendTextOffset = 18;  // from an entry's colour mark to its text
+constexpr int kLegendGap = 14;         // between two entries of a row
 const QColor kGrid(225, 225, 225);
 const QColor kFrame(120, 120, 120);
 
@@ -285,16 +287,42 @@
   painter.drawRect(plot);
 }
 
+// A series' place in its chart's legend.
+struct LegendEntry {
+  QString text;  // the caption and the unit
+  QColor colour;
+  double x;
+  int row;
+};
+
+// The legend's entries in the order of the series, a new row begun where an
+// entry would end beyond the plot's right edge. A text too wide for a row of
+// its own is cut in the middle, so that its unit stays.
+std::vector<LegendEntry> LegendOf(const SceneChart& chart, const Layout& layout, const QFontMetrics& metrics) {
+  std::vector<LegendEntry> legend;
+  const int textRoom = std::max(0, layout.columns - kLegendTextOffset);
+  double x = layout.left;
+  int row = 0;
+  for (const SceneSeries& s : chart.series) {
+    const QString text = metrics.elidedText(s.caption + " (" + s.unit + ")", Qt::ElideMiddle, textRoom);
+    const int width = kLegendTextOffset + metrics.horizontalAdvance(text);
+    if (x > layout.left && x + width > layout.left + layout.columns) {
+      x = layout.left;
+      ++row;
+    }
+    legend.push_back({text, s.colour, x, row});
+    x += width + kLegendGap;
+  }
+  return legend;
+}
+
 // Legend: a colour mark, the caption and the unit of each series.
-void DrawLegend(QPainter& painter, const SceneChart& chart, const QFontMetrics& metrics, const QRectF& plot,
-                double top) {
-  double x = plot.left();
-  for (const SceneSeries& s : chart.series) {
-    const QString text = s.caption + " (" + s.unit + ")";
-    painter.fillRect(QRectF(x, top + 5, 14, 4), s.colour);
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& legend, double top) {
+  for (const LegendEntry& entry : legend) {
+    const double y = top + entry.row * kLineHeight;
+    painter.fillRect(QRectF(entry.x, y + 5, 14, 4), entry.colour);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 18, top + 12), text);
-    x += 18 + metrics.horizontalAdvance(text) + 14;
+    painter.drawText(QPointF(entry.x + kLegendTextOffset, y + 12), entry.text);
   }
 }
 
@@ -332,17 +360,22 @@
   const SceneChart& chart = scene.charts[static_cast<size_t>(index)];
   const double top = layout.stackTop + index * (layout.blockHeight + kChartGap);
   const double strip = scene.statistics ? kLineHeight * static_cast<double>(chart.series.size()) : 0;
-  const QRectF plot(layout.left, top + kLineHeight + 2, layout.columns,
-                    std::max(10.0, layout.blockHeight - kLineHeight - 2 - strip));
+  // The plot starts below the legend, however many rows that takes.
+  const std::vector<LegendEntry> legend = LegendOf(chart, layout, metrics);
+  const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+  const int legendHeight = legendRows * kLineHeight;
+  const QRectF plot(layout.left, top + legendHeight + 2, layout.columns,
+                    std::max(10.0, layout.blockHeight - legendHeight - 2 - strip));
   geometry.plots.push_back(plot);
 
   // Envelopes first: they give each axis its extent in view.
   const std::vector<QString> units = UnitsOf(chart);
   std::array<Axis, 2> axes;
   const std::vector<DrawnSeries> drawn = EnvelopesAndAxes(chart, layout, plot, units, axes);
-  DrawGridAndAxes(painter, layout, axes, plot, top);
+  // The units stand beside the legend's last row, next to their axes.
+  DrawGridAndAxes(painter, layout, axes, plot, top + (legendRows - 1) * kLineHeight);
   DrawPlotArea(painter, chart, units, axes, drawn, plot);
-  DrawLegend(painter, chart, metrics, plot, top);
+  DrawLegend(painter, legend, top);
   DrawCursor(painter, scene, chart, layout, metrics, plot);
 
   // The statistics under the chart; the last chart's strip goes below the
